The small chart on the Categories tab is a dead end: a user who wants its months in a spreadsheet or a report has to retype the amounts or take a screenshot. A right-click on the chart should offer to copy the monthly figures as text, copy the chart as a picture, and save that picture as a PNG file. Pasted amounts must be usable as numbers in the user's locale. Because the chart has no title, the text and the picture should say which category they belong to. When no line is drawn, the choices should be unavailable.

The Categories tab builds its chart in `buildCategoriesBottom`: a `CategoryChart` with an object name and a minimum width of 50, put into the splitter. In `buildCategoriesTab` the chart then gets a connection to `detailLinkChanged`, so that it follows the current category. Nothing in these places gives the user anything to do with the chart. `CategoryChart` itself overrides only `showEvent` and `changeEvent`, so a right-click has no handler there either.

The need follows from what the chart is. It shows a category's last six months, and those monthly sums are exactly what someone wants to carry into a spreadsheet or a letter. Today the only ways are retyping or a screenshot, and a screenshot of the chart does not even say which category it shows, since the widget is designed without a title or a legend.

The class already offers what I need to read. `labels()` and `values()` return the month labels and the amounts that are drawn, and `series()` is null after `clear()`. I therefore build the text from the chart and do not ask `PeriodFigures` for the months again. A second query could in principle give other figures than the ones on screen, and it would cost a database read for data the widget already holds.

I put the work into free functions in the anonymous namespace and make the menu a local `QMenu` owned by the window. The existing menus, `pmNewCategory` and `pmCategory`, are members of `TfmMain`, but a new member or slot would mean changing the class declaration, and nothing outside this function needs the pointer. The menu gets the object name `pmChart`, so a test can find it with `findChild`, just as the tool-bar helpers find their actions by name.

For opening the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would save one connection, but it builds its own menu from the widget's actions and gives no `aboutToShow` of a menu I own. I want that signal, because the items have to be enabled or disabled according to what is drawn at that moment. `pmCategory` is already prepared in `aboutToShow`, so this matches how the tab works.

The position needs care. `CategoryChart` is a `QChartView` and thus a scroll area, for which `customContextMenuRequested` reports viewport coordinates. I map the point through `viewport()->mapToGlobal`, so a frame around the viewport cannot shift the menu.

The text format is one line with the category's name, then one line per month with the label, a tab and the amount. A tab is what spreadsheets split on, and it is safe here because the labels themselves contain a comma, as in `Mar,24`. For the amounts I use the user's `QLocale` with `OmitGroupSeparator` and two decimals. The list format `Formats::ListMoney` is made for reading, and I would have to check whether it groups thousands. Some spreadsheets take a grouped number for text.

Take a category named Groceries whose chart holds 980 for `Feb,24` and 1234.5 for `Mar,24` among its months. Today a right-click on the chart leads to no command, and the clipboard keeps what it had. With the new menu, the copied text starts with Groceries, and those two months become `Feb,24`, a tab and `980.00`, then `Mar,24`, a tab and `1234.50`, in an English locale. In a German locale the second amount is `1234,50`, which a German spreadsheet reads as a number, and the month label follows that locale's month name because the chart's label is taken over as it is.

The picture starts from `grab()`, which renders the widget as shown. Since the chart has no title, I add a strip above it with the name in bold, using the widget's own palette so that it suits a dark theme as well. If the chart is 300 by 200 logical pixels and the bold font is 16 high, the strip is 16 plus twice the margin of 4, that is 24, and the picture is 300 by 224. On a high-resolution screen the new pixmap takes over the device pixel ratio of the grabbed one, otherwise the drawing would be scaled down and lose detail. As the splitter lets the chart shrink to 50 pixels, a long name is elided to the strip's width.

Saving uses a `QFileDialog` object and not the static helper, because the object has `setDefaultSuffix`. A name typed without an ending then gets `.png` inside the dialog, before it asks about replacing an existing file. The suggested name is the category's name, with the characters that Windows refuses in file names replaced, so `Food/Drink` suggests `Food_Drink.png` and is not taken for a folder. The picture is made before the dialog opens, so it holds what the user saw when choosing the command. A failed write ends in `m_prompts.showMessage`, since a silent failure would leave the user believing the file exists.

The name comes from the current row of `quCategories`, because the chart, while it is in view, is redrawn whenever that row changes. With the data set closed or without a current row the name is empty: the text then has no heading line, the picture has no strip, and the suggested file name falls back to `Category.png`. In none of these cases do I invent a name for the category.

When nothing is drawn, for example after the book is closed and the chart is cleared, `series()` is null and all three items are disabled as the menu opens. I keep the menu appearing with grey items, since a menu that sometimes does not open looks like a fault. The chart's stale state needs no handling: a stale chart asks for its drawing when it comes into view, and a user can only right-click one that is in view.

The triggered handlers go through `guarded`, like the other commands of the tab. The two small lambdas for opening the menu and enabling its items stay plain, because they only touch widgets. The existing menus, the chart's connections and the drawing are left as they are. The comment at the top of the source describes the chart, so it should mention the menu too.

A test should draw known months, trigger the figures item and compare the clipboard text line by line, with one amount above a thousand to pin down the missing group separator and a locale with a decimal comma. It should also check that the copied picture is taller than the chart when a category is current, and that all the items are disabled after `clear()` once the menu's `aboutToShow` has run. The save path needs a modal dialog and is better checked by hand, including a category name with a slash and a folder that refuses the write.

@@ -1,5 +1,6 @@
 // The Categories tab: the category totals with their tool bar, the category's transactions with
-// the "Set Category" menu, and the chart of the category's last six months.
+// the "Set Category" menu, and the chart of the category's last six months with its menu to copy
+// or save what it shows.
 #include "main.h"
 
 #include "CategoryChart.h"
@@ -14,10 +15,16 @@
 #include "widgets/DataGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
@@ -69,6 +76,88 @@
     auto *action = bar->findChild<QAction *>(QLatin1String(name));
     QWidget *button = action ? bar->widgetForAction(action) : nullptr;
     menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+}
+
+// The name of the category the list is on; empty without a current row.
+QString currentCategoryName(const DataSet &categories)
+{
+    if (!categories.isOpen() || categories.recNo() < 0)
+        return {};
+    return categories.value(QStringLiteral("name")).toString();
+}
+
+// The chart's months as text: the category's name, then a line per month with its label and its
+// amount, a tab between them. The amounts have the user's decimal sign and no thousands
+// separators, so that a spreadsheet reads them as numbers.
+QString chartFigures(const CategoryChart *chart, const QString &category)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QStringList labels = chart->labels();
+    const QVector<double> values = chart->values();
+    QStringList lines;
+    if (!category.isEmpty())
+        lines << category;
+    for (int i = 0; i < values.size(); ++i)
+        lines << labels.value(i) + QLatin1Char('\t') + locale.toString(values.at(i), 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as it is shown, below a strip with the category's name: the chart has no title.
+QPixmap chartPicture(CategoryChart *chart, const QString &category)
+{
+    const QPixmap drawing = chart->grab();
+    if (category.isEmpty())
+        return drawing;
+    QFont font = chart->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int margin = 4;
+    const int stripHeight = metrics.height() + 2 * margin;
+    const QRect strip(margin, 0, chart->width() - 2 * margin, stripHeight);
+    // As many device pixels as the drawing has, so that it stays sharp.
+    const qreal ratio = drawing.devicePixelRatio();
+    QPixmap picture(QSize(chart->width(), chart->height() + stripHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart->palette().color(QPalette::Base));
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(chart->palette().color(QPalette::Text));
+        painter.drawText(strip, Qt::AlignCenter, metrics.elidedText(category, Qt::ElideRight, strip.width()));
+        painter.drawPixmap(0, stripHeight, drawing);
+    }
+    return picture;
+}
+
+// The file name offered for a category's picture, without the characters file names cannot have.
+QString pictureFileName(const QString &category)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = category.trimmed();
+    for (QChar &letter : name) {
+        if (refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Category");
+    return name + QLatin1String(".png");
+}
+
+// Asks for a file and saves the chart's picture there; the picture is taken before the question.
+void saveChartPicture(CategoryChart *chart, const QString &category, UiPrompts &prompts)
+{
+    const QPixmap picture = chartPicture(chart, category);
+    QFileDialog dialog(chart, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(pictureFileName(category));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        prompts.showMessage(QStringLiteral("The picture cannot be saved to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -95,6 +184,7 @@
     Chart1 = new CategoryChart(split);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setMinimumWidth(50);
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu); // see pmChart in buildCategoriesTab
     split->addWidget(Chart1);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
@@ -135,6 +225,32 @@
     pmCategory->setObjectName(QStringLiteral("pmCategory"));
     connect(pmCategory, &QMenu::aboutToShow, this, guarded(this, &TfmMain::pmCategoryPopup));
     giveMenu(ToolBar3, "ToolButton3", pmCategory);
+
+    // The chart's menu copies or saves what is drawn; without a line there is nothing to take.
+    auto *pmChart = new QMenu(this);
+    pmChart->setObjectName(QStringLiteral("pmChart"));
+    const auto categoryName = [this] { return currentCategoryName(m_dm.categories().quCategories()); };
+    QAction *copyFigures = pmChart->addAction(QStringLiteral("Copy Figures"));
+    copyFigures->setObjectName(QStringLiteral("CopyFigures1"));
+    connect(copyFigures, &QAction::triggered, this, guarded([this, categoryName] {
+        QGuiApplication::clipboard()->setText(chartFigures(Chart1, categoryName()));
+    }));
+    QAction *copyPicture = pmChart->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("CopyPicture1"));
+    connect(copyPicture, &QAction::triggered, this, guarded([this, categoryName] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(Chart1, categoryName()));
+    }));
+    QAction *savePicture = pmChart->addAction(QStringLiteral("Save Picture..."));
+    savePicture->setObjectName(QStringLiteral("SavePicture1"));
+    connect(savePicture, &QAction::triggered, this,
+            guarded([this, categoryName] { saveChartPicture(Chart1, categoryName(), m_prompts); }));
+    connect(pmChart, &QMenu::aboutToShow, this, [this, pmChart] {
+        const QList<QAction *> items = pmChart->actions();
+        for (QAction *item : items)
+            item->setEnabled(Chart1->series() != nullptr);
+    });
+    connect(Chart1, &QWidget::customContextMenuRequested, this,
+            [this, pmChart](const QPoint &pos) { pmChart->popup(Chart1->viewport()->mapToGlobal(pos)); });
 
     // The chart follows the current category like a detail list does: when the row changes and
     // when the list was read again, never while the list's controls are suspended. Bound to the
